The refusal checks in the drive check tests can pass when the check is wrong. A refusal recorded for an entry outside the plan lists that the tests walk is silently ignored, so "nothing is refused" can succeed although something was. The kind of a refusal is not compared with its reason either. No case covers a file newer in the target that its destination drive cannot hold, and target-only entries that are kept are not tried against a FAT source, although a comment says they are. Make such mistakes fail the tests, and keep the existing expectations.

The helper refused() turns a TPlanCheck into a list of texts that the tests compare. It walks the lists of plan_, asks RefusalOf for each entry, and records the relative path followed by the Reason. It therefore reports only the refusals that it happens to look up. The map c.Refused may hold more than that, and nothing compares the two.

That is a false pass waiting to happen, above all where a test expects an empty list. Suppose CheckPlan filed the refusal of a rename under pair.Target instead of pair.Source. The rename loop looks up pair.Source only, so the present helper returns an empty vector for a plan with that single rename, and an EXPECT_TRUE on empty() succeeds although Refused holds one element. In the real program the run would look up the source entry, find no refusal, and probably attempt the rename anyway.

Comparing the number of collected texts with c.Refused.size() closes this gap. In the rename example the two sizes are 0 and 1, so the test fails. The comparison is fair because the header documents which entries may be keys: source entries of updates, new files, new folders and renames, and target entries of files newer in the target and of what is copied back. The helper walks exactly those lists. It also catches the opposite mistake, an entry that stands in two lists, because the texts would then outnumber the map's elements. I prefer this to walking c.Refused directly, since that is an unordered_map and the expected vectors rely on the order of the plan's lists.

The second weakness is Kind. TRefused carries both a TRefusal and a Reason, but the helper copies only the Reason. If big.iso were refused with Kind BadName and the text about files over 4GB, the present expectation would still match. With the new comparison, BadName calls for kBadName as the reason, the texts differ, and the failure message names the entry's key. Doing this inside the helper covers every test that calls it, without repeating the check in each one.

For that, the helper needs both reason texts. At present kBadName is defined after the class, and the text for files that are too large is a local variable of one test. A namespace-scope constant has to be declared before the member function body that uses it, so both belong above the fixture, next to kFatLargest. The local tooLarge then gives way to the shared constant, and the expected strings in that test stay the same. The three lookups also share one lambda, which keeps the kind comparison in a single place.

The helper walks plan_.NewerInTarget, yet no test of refusals puts an entry there that a drive must refuse. Two files are enough to pin this down. The source's disc.iso has 10 bytes and the target's newer one has kFatLargest + 1, which is 4294967296 bytes. Copied back onto a FAT source, it must be refused. The source's film.iso has kFatLargest + 1 bytes and the target's newer one has kFatLargest. If the source's version replaces the target's on a FAT drive, film.iso must be refused, and disc.iso with its 10 bytes must not.

That pair separates the two directions, because a check that measured the wrong side's file would name the wrong entry. When film.iso is copied back it has exactly the largest allowed size, so it must pass, which also exercises the bound. Under TNewerInTarget::Keep neither file is written, so the list must be empty even with FAT on both sides. These expectations follow from the header, which says that each writing step is checked against its own drive under the strategies in force.

Finally, the test of copies back carries the comment that nothing is written onto the source when entries are kept or deleted, but it tries only TTargetOnly::Delete at that point. One more check with TTargetOnly::Keep makes the comment true of the test. Nothing outside the tests has to change, and each present expectation remains as strict as before.

@@ -16,6 +16,9 @@
 const std::string& kTarget = testsupport::kMemoryTarget;
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kFatLargest = (std::int64_t{4} << 30) - 1;
+// The reason that goes with each kind of refusal.
+const std::string kTooLarge = "（文件超过4GB，FAT32 U盘不能存放）";
+const std::string kBadName = "（文件名含有Windows不允许的字符或形式）";
 
 TDriveRoom Fat32(std::int64_t free = -1) {
   TDriveRoom room;
@@ -45,23 +48,26 @@
                          [](const TFileInfo&, const TFileInfo&) { return true; }, stop);
     return CheckPlan(plan_, newer, targetOnly, keepVersions, kSource.size(), kTarget.size(), sourceRoom, targetRoom);
   }
-  // The refused entries' paths below their roots, and the reasons.
+  // The refused entries' paths below their roots, and the reasons. A refusal
+  // of any other entry, or of a kind its reason does not tell, is a failure.
   std::vector<std::string> refused(const TPlanCheck& c) const {
     std::vector<std::string> out;
+    const auto collect = [&](const TFileInfo* e, std::size_t rootLength) {
+      const TRefused* r = c.RefusalOf(e);
+      if (!r) return;
+      EXPECT_EQ(r->Reason, r->Kind == TRefusal::TooLarge ? kTooLarge : kBadName) << e->Key();
+      out.push_back(e->Relative(rootLength) + r->Reason);
+    };
     for (const auto* list : {&plan_.Updates, &plan_.NewFolders, &plan_.NewFiles})
-      for (const TFileInfo* e : *list)
-        if (const TRefused* r = c.RefusalOf(e)) out.push_back(e->Relative(kSource.size()) + r->Reason);
+      for (const TFileInfo* e : *list) collect(e, kSource.size());
     for (const auto* list : {&plan_.NewerInTarget, &plan_.TargetOnlyFolders, &plan_.TargetOnlyFiles})
-      for (const TFileInfo* e : *list)
-        if (const TRefused* r = c.RefusalOf(e)) out.push_back(e->Relative(kTarget.size()) + r->Reason);
-    for (const TRenamePair& pair : plan_.Renames)
-      if (const TRefused* r = c.RefusalOf(pair.Source)) out.push_back(pair.Source->Relative(kSource.size()) + r->Reason);
+      for (const TFileInfo* e : *list) collect(e, kTarget.size());
+    for (const TRenamePair& pair : plan_.Renames) collect(pair.Source, kSource.size());
+    EXPECT_EQ(out.size(), c.Refused.size()) << "refusals and the plan's entries do not match";
     return out;
   }
   TSyncPlan plan_;
 };
-
-const std::string kBadName = "（文件名含有Windows不允许的字符或形式）";
 
 }  // namespace
 
@@ -98,14 +104,27 @@
   target("grown.iso", 0, 10);
   target("back.iso", 5, kFatLargest + 1);  // no rename of big.iso
   const TPlanCheck onFat = check(Fat32(), Fat32(), TTargetOnly::CopyBack);
-  const std::string tooLarge = "（文件超过4GB，FAT32 U盘不能存放）";
-  EXPECT_EQ(refused(onFat), (std::vector<std::string>{"grown.iso" + tooLarge, "big.iso" + tooLarge,
-                                                      "back.iso" + tooLarge}));
+  EXPECT_EQ(refused(onFat), (std::vector<std::string>{"grown.iso" + kTooLarge, "big.iso" + kTooLarge,
+                                                      "back.iso" + kTooLarge}));
   // The refused ones write nothing; the largest allowed does.
   EXPECT_EQ(onFat.Target.Write, kFatLargest + 1);
 
   const TPlanCheck onDisk = check(Ordinary(), Ordinary(-1, "other"), TTargetOnly::CopyBack);
   EXPECT_TRUE(refused(onDisk).empty());
+}
+
+TEST_F(Check, FilesNewerInTheTargetAreCheckedAgainstTheDriveTheyAreWrittenOn) {
+  source("disc.iso", 0, 10);
+  target("disc.iso", 30, kFatLargest + 1);
+  source("film.iso", 0, kFatLargest + 1);
+  target("film.iso", 30, kFatLargest);
+  // Copied back, the target's file counts; replaced, the source's.
+  EXPECT_EQ(refused(check(Fat32(), Ordinary(), TTargetOnly::Keep, false, TNewerInTarget::CopyBack)),
+            (std::vector<std::string>{"disc.iso" + kTooLarge}));
+  EXPECT_EQ(refused(check(Ordinary(), Fat32(), TTargetOnly::Keep, false, TNewerInTarget::Replace)),
+            (std::vector<std::string>{"film.iso" + kTooLarge}));
+  // Left alone, neither is written.
+  EXPECT_TRUE(refused(check(Fat32(), Fat32())).empty());
 }
 
 TEST_F(Check, NamesAreRefusedOnlyOnWindowsFileSystemsAndOnlyWhereTheyAreNew) {
@@ -130,6 +149,7 @@
   const TPlanCheck c = check(Fat32(), Ordinary(), TTargetOnly::CopyBack);
   EXPECT_EQ(refused(c), (std::vector<std::string>{"back:dir" + kBadName, "nul.txt" + kBadName}));
   // Kept or deleted, nothing is written onto the source.
+  EXPECT_TRUE(refused(check(Fat32(), Ordinary(), TTargetOnly::Keep)).empty());
   EXPECT_TRUE(refused(check(Fat32(), Ordinary(), TTargetOnly::Delete)).empty());
 }
 
